The client tests only ever deliver a notification to a server that answers 200. Cover a server that answers 404 or 500 as well: sending must not throw, and the request must have arrived, because callers rely on any answer meaning delivery.

The handler in ListeningServer records the request and then always sets response.status to 200. A test built on this class can therefore only observe a successful answer. The contract of Send goes further: the answer is not examined, and a peer that answers at all has received the request. If someone later made Send throw CommunicationException for an error status, a test against ListeningServer as it is now would not notice.

I let the constructor take the status, with 200 as the default, so a plain `ListeningServer server;` still compiles and gets the same answer. The handler lambda captures the value by copy, which matters because it runs on a server thread after the constructor has returned, when a reference to the parameter would dangle. A separate httplib::Server inside the new test would also work, but it would repeat the binding, the thread, the wait and the shutdown that ListeningServer already handles, as well as the locked record of requests.

The new test runs once with 404 and once with 500, so it has one client error and one server error. I leave redirects out, because a 3xx answer raises the separate question of whether the client follows it. Each pass gets its own server, so the expected count of one request is not affected by the previous pass. The handler stores the request before it sets the status, so once Send returns, the record can be read without any extra wait. The status is appended to each check so that a failure says which answer caused it.

For example, with 500 and the body `{}` plus a newline, the handler today would still answer 200, since nothing can tell it otherwise. With the new parameter it answers 500, and the test expects no exception from Send, exactly one recorded request, and those same three bytes as its body. The implementation of Send probably throws only when no answer arrives, which fits its documented behaviour, so the client itself should need no change.

@@ -40,12 +40,13 @@
 // threads hold this object's address, so it has to stay in place while it lives.
 class ListeningServer {
 public:
-    ListeningServer()
+    // Every notification is answered with the given status.
+    explicit ListeningServer(int answerStatus = 200)
     {
         // The handler is registered before listening starts, so no request can arrive without it.
         // It stores the request before the answer goes out, so a client that has its answer can
         // rely on finding it recorded.
-        server_.Post("/element_notification", [this](const httplib::Request& request, httplib::Response& response) {
+        server_.Post("/element_notification", [this, answerStatus](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard<std::mutex> guard(lock_);
             Received received{request.method, request.path, request.version, {}, request.get_header_value("Content-Length"), request.body};
             // Gathers each Content-Type header, where a plain lookup would give one and hide a
@@ -54,7 +55,7 @@
             for (auto it = types.first; it != types.second; ++it)
                 received.contentTypes.push_back(it->second);
             requests_.push_back(received);
-            response.status = 200;
+            response.status = answerStatus;
         });
         // The system picks a free port, so tests running side by side do not collide. Binding
         // happens here, before the thread starts, so the port is known at once.
@@ -120,6 +121,24 @@
     EXPECT_EQ(requests[0].contentTypes, std::vector<std::string>{"application/json"});
     EXPECT_EQ(requests[0].contentLength, std::to_string(body.size()));
     EXPECT_EQ(requests[0].body, body);
+}
+
+TEST(HttpClientKit, AnErrorStatusStillCountsAsDelivered)
+{
+    const std::string body = "{}\n";
+    // Any answer shows that the request arrived, so an error status is no failure to send.
+    for (const int status : {404, 500}) {
+        ListeningServer server(status);
+        HTTP::Client::ClientConnection connection(AddressOf(server.Port()));
+        connection.SetTimeout(1000);
+        connection.Connect();
+        EXPECT_NO_THROW(connection.Send(NotificationRequest(), body.data(), static_cast<USize>(body.size()))) << status;
+        connection.Close(true);
+
+        const std::vector<Received> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u) << status;
+        EXPECT_EQ(requests[0].body, body) << status;
+    }
 }
 
 TEST(HttpClientKit, FailuresThrowWithinTheTimeOut)
